Outputs share colour-table mappings and curve sets when their settings match. The settings used to test that sharing come in five fixed kinds that already differ in their slopes. An output that wrongly reused another's curves although its offset or middle point differed could therefore slip through, as could a mapping reused when only blue or only red is missing. Please cover outputs that differ in one curve setting of one channel, and outputs whose channels differ while the colour table stays the same. A wrongly shared result would send wrong colours to a laser.

Outputs whose lasers have the same channels share one mapping of the colour table, and outputs with the same curve settings share one set of curves. The risk in that design is the comparison that decides whether two outputs are alike. If it leaves out one setting, an output silently gets another output's curves, and nothing raises an error. I want tests that fail when any one of the settings is left out.

Einstellungen does not provide that. It computes art as (o * 7 + seed) % 5 and takes all three slopes from row art of steigungen. With seed 0, outputs 0 and 5 are both kind 0 with slopes 1, 1, 1, while output 1 is kind 2 with 0.5, 0.7, 255. No two rows are equal, so two outputs of different kinds always differ in a slope. The other settings probably follow the kind as well. A comparison that looked only at slopes would then still tell the kinds apart, and a forgotten offset or middle point would go unnoticed.

The mapping has a similar gap. Counting a slope above 0 as a present channel, the five rows give only three patterns: all present, green missing, and none present. Blue alone or red alone is never missing there. The neighbouring test AColourChangedBetweenOutputsIsMappedAgain changes the colour between outputs that have the same channels, so it checks the opposite direction: same channels, different table. I also need the same table with different channels.

I could add more rows to steigungen or derive more values from the seed. That would mix several differences again, and a failure would not say which setting was ignored. It would also change the inputs of checks that already serve their purpose. Small tables in which one thing varies at a time are clearer, so Einstellungen keeps its values and only gains a comment that says where single changes are tested.

For the curves, the Curves fixture already has Kanal, which sets slope, offset and middle point of one channel. Output 0 gets slope 0.4, offset 0 and middle point 128/64 in every channel. Output 1 gets the same, except for one setting in one channel. Output 0 is built immediately before output 1, so its curves are the ones most likely to be reused by mistake. Four settings times three channels make twelve combinations. A new helper, Kurven, collects an output's three curves so that they can be compared as a whole.

Each case names a level where the change must show. The end level is 255 times the slope plus the offset, so output 0 ends at 102. A slope of 0.6 must end at 153, and an offset of 20 at 122. If output 1 wrongly took over output 0's curve, the check would read 102 in both cases. A middle point moved to 100 must give 64 at level 100, and one raised to 90 must give 90 at level 128, where output 0 has 64. I choose these numbers so that the support values are whole and every end level fits a byte, because 255 + 10 is an error for the caller.

The test also pins down what must not change. The two other channels of output 1 equal those of output 0, and output 0's curves stay as they were. After FarbkorrekturenVergessen the same build of output 1 has to give the same curves again, which ties the shared result to one made from scratch.

For the mapping, colour 77 is 200, 0, 0 and colour 78 is 0, 0, 255, and both stay fixed while four outputs are mapped in turn. With all channels present both colours pass unchanged. Without blue, colour 78 becomes 128, 128, 0, since half of 255 is 127.5 and rounds to 128, while colour 77 stays 200, 0, 0. Without red, colour 77 becomes 0, 100, 100 and colour 78 stays as it is. The fourth output has all channels again, so a return to an earlier pattern is covered too. A stale mapping would show as an unshared 255 or 200, or as a level moved although its channel is present.

@@ -49,6 +49,16 @@
     void TearDown() override {
         formOptionen.HardwareNr = 0;
         OutputTest::TearDown();
+    }
+    // The red, green and blue curve of one output.
+    static std::array<std::vector<int>, 3> Kurven(long o) {
+        std::array<std::vector<int>, 3> k;
+        for (long v = 0; v <= 255; ++v) {
+            k[0].push_back(KennlinieR(o, v));
+            k[1].push_back(KennlinieG(o, v));
+            k[2].push_back(KennlinieB(o, v));
+        }
+        return k;
     }
     static void Kanal(long o, int c, double S, double O, uint8_t midX, uint8_t midY) {
         Steigung(o, c) = S;
@@ -121,6 +131,40 @@
     rt::Dialogs::respond(rt::vbOK, "Fehler # Fehler in modul Splines function Splines");
     frmHaupt.Laserkorrektur_SplinesErstellen(6);
     EXPECT_EQ(KennlinieB(6, 100), 33);
+}
+
+TEST_F(Curves, OneSettingOfOneChannelChangedGivesItsOwnCurve) {
+    struct Fall {
+        double S, O;
+        uint8_t midX, midY;
+        long stufe;    // a level where the changed setting shows
+        int erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {0.6, 0, 128, 64, 255, 153},   // slope
+        {0.4, 20, 128, 64, 255, 122},  // offset
+        {0.4, 0, 100, 64, 100, 64},    // position of the middle point
+        {0.4, 0, 128, 90, 128, 90},    // height of the middle point
+    };
+    for (const Fall& f : faelle) {
+        for (int c = 0; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", level " << f.stufe << " to " << f.erwartet);
+            for (long o : {0, 1})
+                for (int k = 0; k <= 2; ++k) Kanal(o, k, 0.4, 0, 128, 64);
+            Kanal(1, c, f.S, f.O, f.midX, f.midY);
+            frmHaupt.Laserkorrektur_SplinesErstellen(0);  // the curves output 1 must not take over
+            const auto basis = Kurven(0);
+            frmHaupt.Laserkorrektur_SplinesErstellen(1);
+            const auto kurven = Kurven(1);
+            EXPECT_EQ(kurven[c][f.stufe], f.erwartet);
+            EXPECT_EQ(kurven[(c + 1) % 3], basis[(c + 1) % 3]);
+            EXPECT_EQ(kurven[(c + 2) % 3], basis[(c + 2) % 3]);
+            EXPECT_EQ(Kurven(0), basis);
+            FarbkorrekturenVergessen();
+            frmHaupt.Laserkorrektur_SplinesErstellen(1);
+            EXPECT_EQ(Kurven(1), kurven);  // built from scratch: the same
+        }
+    }
 }
 
 TEST_F(Curves, EndLevelBeyondAByteIsAnErrorForTheCaller) {
@@ -252,6 +296,8 @@
     }
     static void Einstellungen(uint32_t seed) {
         for (int16_t o = 0; o <= LetzteAusgabe; ++o) {
+            // Kinds differ in several settings at once; single changes have tests of their own
+            // (OneSettingOfOneChannelChangedGivesItsOwnCurve, AChannelMissingOverTheSameTableIsMappedAgain).
             const int art = (o * 7 + static_cast<int>(seed)) % 5;  // several outputs share each kind
             for (int c = 0; c <= 2; ++c) {
                 const double steigungen[5][3] = {{1, 1, 1}, {1, 0, 1}, {0.5, 0.7, 255}, {0, 0, 0}, {1, -1, 0.2}};
@@ -331,6 +377,30 @@
     }
 }
 
+TEST_F(SharedCorrection, AChannelMissingOverTheSameTableIsMappedAgain) {
+    struct Fall {
+        std::array<double, 3> steigung;
+        std::vector<int> rot, blau;
+    };
+    const std::vector<Fall> faelle = {
+        {{1, 1, 1}, {200, 0, 0}, {0, 0, 255}},
+        {{1, 1, 0}, {200, 0, 0}, {128, 128, 0}},  // blue missing
+        {{0, 1, 1}, {0, 100, 100}, {0, 0, 255}},  // red missing
+        {{1, 1, 1}, {200, 0, 0}, {0, 0, 255}},    // all present again
+    };
+    Farbe(77, 200, 0, 0);
+    Farbe(78, 0, 0, 255);
+    int16_t o = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        for (int c = 0; c <= 2; ++c) Steigung(o, c) = f.steigung[c];
+        frmHaupt.FarbMapping_undUmleitung(o);
+        EXPECT_EQ(Zeile(o, 77), f.rot);
+        EXPECT_EQ(Zeile(o, 78), f.blau);
+        ++o;
+    }
+}
+
 TEST_F(SharedCorrection, AColourChangedBetweenOutputsIsMappedAgain) {
     Einstellungen(0);  // outputs 0 and 5 have the same channels
     Tabelle(9, false);
